When a quoted value with line ends runs over a cut, the chunk after that cut is parsed from the middle of the value. That parse is thrown away, and the chunk is parsed again later, in file order. A file full of multi-line notes can lose most of its parallel reading this way. Chunks should start their first parse on a real record when the cut falls inside a quoted value. Quote characters in the middle of unquoted fields must not mislead this. Values, column types, line numbers and the first error reported must stay as they are.

The body of the file is cut at line ends, and each chunk is parsed on the assumption that its first line starts a record. The comment at the top says so, and it also names the weakness: a quoted value with line ends that runs over the cut breaks the assumption, and the chunk is parsed again from the right place. That second parse belongs to the loop that walks the chunks in file order, so it does not run on the crew of threads.

For a file with few multi-line values this hardly matters. For a file where one column holds long notes with line ends, a cut falls inside a value often, because the cut goes to any line feed, quoted or not. Each such chunk costs one wasted parse and then one serial parse. In the worst case most of the body is read serially, although the caller asked for several threads.

The information needed to avoid this is within reach. A pass over all chunks already runs in parallel before any parsing, because the line ends must be counted to fix where each chunk's rows go. The same pass can look at the quotes. What a chunk cannot know alone is whether it starts inside a quoted value, since that depends on everything before it.

I solve that by having each chunk answer for both cases. It follows its quotes once as if its first line were outside a value and once as if it were inside. Each walk gives two facts: whether the chunk's limit lies inside a value, and where the first record of the chunk starts. The serial loop that sums up rows and lines then picks the right answer chunk by chunk, starting from outside, because the body begins on a record. That choice is constant work per chunk.

The obvious cheaper idea is to count quote characters and use the parity. I reject it because splitrecord treats a quote as opening a value only at the start of a field, after optional blanks. A row such as 7,5" pipe,8 holds one quote that opens nothing. Parity would flip there, and later chunks that start correctly today could be started wrongly. So the walk asks, for each quote met outside a value, whether only blanks separate it from a comma, a line feed or the start of the chunk. In that row the character before the quote is 5, so the quote is ignored.

Inside a value, the rule is also the one splitrecord uses: two quotes in a row are an escaped quote and the walk steps over both, while a single quote closes the value. A doubled quote cannot be split by a cut, because a cut always follows a line feed. After the closing quote, looking backwards over blanks from a later quote stops at the closing quote itself, so text after a closed value is not taken for a new field.

Take a body that starts on line 2 with three columns: 1,"ab, a line feed, cd",2, a line feed, 3,"ef, a line feed, gh",4 and a final line feed. Suppose the first cut comes after the line feed that follows ab, and the second chunk holds the rest. Today the second chunk starts at cd",2 on line 3. That text splits into two fields instead of three, so its first parse probably ends at once as a record with the wrong number of values, and the chunk has to be parsed again from the record that starts with 3.

With the new code the first chunk reports that it ends inside a value, so the second chunk uses its inside answer. The quote after cd closes the value. The next quote, before ef, follows a comma and opens one, and the stretch between the two holds the line feed after 2. The first record is therefore the line that starts with 3. One line end is skipped, so line0 becomes 4, and the first parse is the one that counts.

The line number needs that care because a chunk's line0 is computed for the cut, and error messages depend on it. When the start moves forward, line0 has to grow by the line ends that are skipped. I do that inside the parallel task, just before the parse, and share one counting helper with the first pass. The row offset and the cap stay computed from the whole chunk. Starting later can only mean fewer rows, so the cap is still enough, and rows left unused are already closed up afterwards, as the file comment says.

A value can also be longer than a chunk. Then no record starts in that chunk, and the walk gives the limit as the start. The parse has nothing to do there, instead of reading the middle of a text as if it were data. Such a chunk may still disagree with the place where the one before it stopped, so the check in file order remains, and a second parse from beyond the limit is trivial.

Keeping that check matters for another reason: it makes the quote walk a hint and not something the results rest on. If a malformed record confuses the walk for later chunks, the comparison with the previous chunk's end still decides, and the first failing record in file order is still the error. The values and types therefore do not depend on the walk being right, only the speed does.

The price is extra scanning in the counting pass. For a chunk without quotes it is one memchr over its bytes, because both walks start from the first quote and end immediately when there is none. For a file that quotes every text, each quote is visited twice. That is lighter than a parse and spread over the threads, so I accept it without a switch to turn it off. I have not measured it.

No interface changes. csvreader.cpp calls parsechunks with the same arguments and gets the same columns, count and error. The comments that describe the old assumption have to change, both at the top and at the check in file order, since a chunk no longer simply trusts its first line.

A test can use setminchunkbytes(16), as the unit tests already do, so that small bodies are cut in many places. It should compare the columns with those of a one-thread read for quoted values that cross one cut, values longer than a whole chunk, doubled quotes next to line ends, blanks before an opening quote, and inch marks in unquoted fields. It should also put a record with a wrong number of values after a multi-line one, to pin the reported line. The saved second parse is not visible in the results, so it would need a timing comparison on a large file.

@@ -1,10 +1,13 @@
 // The body of a CSV file in chunks. The file is cut at line ends into chunks of about equal
 // bytes; the line ends of every chunk are counted first (in parallel), which bounds its
-// records and so fixes where its rows go in the columns. Then the chunks are parsed in
-// parallel, each on the assumption that its first line starts a record. In file order, each
-// chunk's first record is checked against the place where the chunk before it stopped: a
-// quoted value with line ends that runs over the cut makes them differ, and that chunk is
-// parsed again from the right place. The first failing record, in file order, is the error.
+// records and so fixes where its rows go in the columns. The same pass follows the quotes of
+// every chunk, once as if it started inside a quoted value and once as if it did not; in
+// file order these answers tell which chunks a quoted value with line ends runs into, and
+// where the first record of such a chunk starts. Then the chunks are parsed in parallel,
+// each from its first record. In file order, each chunk's first record is checked against
+// the place where the chunk before it stopped: where they differ (a quoted value that runs
+// over a whole chunk), that chunk is parsed again from the right place, so the values never
+// rest on the quotes followed. The first failing record, in file order, is the error.
 // Empty lines and quoted line ends leave rows unused at the end of a chunk's share; the
 // rows are closed up afterwards.
 //
@@ -31,6 +34,12 @@
 namespace {
 
 std::atomic<size_t> g_minchunk{size_t{1} << 20};
+
+// What the quotes of a chunk tell, given whether its first line is inside a quoted value.
+struct Quotes {
+    const char* record = nullptr; // its first line that starts a record; its limit when none
+    bool endsinside = false;      // its limit lies inside a quoted value
+};
 
 // The texts of one column in one chunk, by the chunk's own rows and offsets.
 struct ChunkText {
@@ -51,6 +60,9 @@
     int64_t nl = 0;               // line ends in [start, limit)
     int64_t rowoff = 0;           // its first row in the columns
     int64_t cap = 0;              // rows it may fill
+    Quotes outside;               // if start is not inside a quoted value
+    Quotes inside;                // if start is inside one
+    const char* record = nullptr; // where its first record starts, by the quotes before it
     // results
     const char* first = nullptr;  // its first record (empty lines skipped)
     const char* next = nullptr;   // where the record after its last one starts
@@ -61,6 +73,56 @@
 };
 
 using rt::util::spread;
+
+// The first c in [p, e), null when there is none.
+const char* findchar(const char* p, const char* e, char c) {
+    return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(e - p)));
+}
+
+// The number of line ends in [p, e).
+int64_t lineends(const char* p, const char* e) {
+    int64_t k = 0;
+    while ((p = findchar(p, e, '\n'))) ++k, ++p;
+    return k;
+}
+
+// The start of the line after the first line end in [p, e), null when there is none.
+const char* nextline(const char* p, const char* e) {
+    const char* q = findchar(p, e, '\n');
+    return q ? q + 1 : nullptr;
+}
+
+// Whether the quote at q, outside a quoted value, opens one: only blanks lie between it and
+// the start of its field. A quote further on in a field is plain text (splitrecord).
+bool opensvalue(const char* start, const char* q) {
+    while (q != start && isblank(q[-1])) --q;
+    return q == start || q[-1] == ',' || q[-1] == '\n';
+}
+
+// Follows the quotes of the chunk [start, limit) from its first one (null: it has none), as
+// splitrecord reads them; inside tells whether start lies inside a quoted value.
+Quotes followquotes(const char* start, const char* limit, const char* first, bool inside) {
+    Quotes r;
+    if (!inside) r.record = start;
+    const char* from = start;     // start of the present stretch outside quoted values
+    for (const char* q = first; q; q = findchar(q + 1, limit, '"')) {
+        if (inside) {
+            if (q + 1 != limit && q[1] == '"') {
+                ++q;              // a doubled quote is text of the value
+                continue;
+            }
+            inside = false;
+            from = q + 1;
+        } else if (opensvalue(start, q)) {
+            if (!r.record) r.record = nextline(from, q);
+            inside = true;
+        }
+    }
+    if (!r.record && !inside) r.record = nextline(from, limit);
+    if (!r.record) r.record = limit;
+    r.endsinside = inside;
+    return r;
+}
 
 // Drops the whole pages of [b, e) from memory (they are read again from the file if touched).
 void dropspan(const char* b, const char* e) {
@@ -233,14 +295,14 @@
     }
     const int n = static_cast<int>(ch.size());
     spread(threads, n, [&](int i) {
-        int64_t k = 0;
-        for (const char* q = ch[static_cast<size_t>(i)].start;
-             (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(ch[static_cast<size_t>(i)].limit - q))));
-             ++q)
-            ++k;
-        ch[static_cast<size_t>(i)].nl = k;
+        Chunk& c = ch[static_cast<size_t>(i)];
+        c.nl = lineends(c.start, c.limit);
+        const char* quote = findchar(c.start, c.limit, '"');
+        c.outside = followquotes(c.start, c.limit, quote, false);
+        c.inside = followquotes(c.start, c.limit, quote, true);
     });
     int64_t rows = 0, at = line;
+    bool inquotes = false;        // the chunk starts inside a quoted value; the body does not
     for (int i = 0; i < n; ++i) {
         Chunk& c = ch[static_cast<size_t>(i)];
         c.line0 = at;
@@ -248,12 +310,20 @@
         c.cap = c.nl + (i == n - 1 ? 1 : 0);
         rows += c.cap;
         at += c.nl;
+        const Quotes& quotes = inquotes ? c.inside : c.outside;
+        c.record = quotes.record;
+        inquotes = quotes.endsinside;
     }
     for (Column& col : cols) col.num.resize(static_cast<size_t>(rows));
 
     Body body(e, cols);
     spread(threads, n, [&](int i) {
         Chunk& c = ch[static_cast<size_t>(i)];
+        if (c.record != c.start) {
+            // The lines before belong to a record of an earlier chunk.
+            c.line0 += lineends(c.start, c.record);
+            c.start = c.record;
+        }
         try {
             body.parse(c);
         } catch (const std::bad_alloc&) {
@@ -262,8 +332,9 @@
         }
         dropspan(c.start, c.next);
     });
-    // In file order: a chunk that did not start on a record is parsed again from where the
-    // one before it stopped; the first failing record is the error.
+    // In file order: a chunk whose first record is not where the one before it stopped (a
+    // quoted value may run over the whole chunk) is parsed again from there; the first
+    // failing record is the error.
     for (int i = 0; i < n; ++i) {
         Chunk& c = ch[static_cast<size_t>(i)];
         if (i > 0) {
